`ResourceId::from_str` cannot read an id in the form that `ResourceId::debug` gives it. The single-line debug form, `Uuid(00112233-4455-6677-8899-aabbccddeeff)` or `Hex(b"\x07A")`, is refused as text, so someone who copies an id from diagnostic output has to strip the tag or convert the byte literal to hex by hand.

`from_str` should also accept that single-line debug form and return the id it describes. Texts that are accepted today must keep their meaning, malformed tagged texts must fail with the same error as any other bad id, and the debug output must stay as it is.

`from_str` knows two kinds of text. It offers the text to `Uuid::parse` and, if that declines, passes it to `hex_decode`. `debug`, however, writes a third form: the tag `Uuid` around the UUID text, or the tag `Hex` around a byte literal. Nothing in `from_str` recognises either tag, so the class produces a text that it cannot read back.

This matters most for ids that are not UUIDs. With `Uuid(…)`, a user can delete the tag and the parentheses and has a valid id again. With `Hex(b"…")`, the content is a mix of printable characters and escapes, so each byte has to be looked up and converted to two hex digits. That is tedious, and a mistake there can give a different id that is still well formed.

Take `Hex(b"\x07A")`, which stands for the two bytes 0x07 and 0x41. Today `Uuid::parse` has no reason to accept it, and `hex_decode` throws because the text is not pairs of hex digits. With the new code, the tag is taken off, the literal is read as those two bytes, and the result is a Hex id whose text form is `0741`. In the same way, `Uuid(00112233-4455-6677-8899-aabbccddeeff)` fails today and will give the Uuid with that text.

I put this in `from_str` and not in a separate entry point, because that is where ids arrive as text. The reader for ids in batch files, `ResourceIdVisitor`, also goes through `from_str`, so batch files will accept the debug form too. That widens what callers can pass, but it takes nothing away from them.

The alternative is to make `debug` print plain hex, which `from_str` already reads. I reject that because the byte literal is useful to a person: an id made of ASCII characters is recognisable at a glance. It would also change diagnostic output that tests probably compare exactly. The output therefore stays the same, and the reading side learns the form.

The order of the attempts keeps existing inputs safe. Plain UUID text is still tried first. The tagged forms begin with `U` or `H`, neither of which is a hex digit, so no valid hex text can be mistaken for one. For the same reason, a tagged text whose content is malformed can simply fall through to `hex_decode`, which refuses it. The declaration of `from_str` promises `AccountIdError` with `InvalidLen` for every failure, and falling through keeps that promise without a second place that throws.

Reading the literal needs some care. A lone `b"` both starts with the prefix and ends with a quote, so I require at least three characters before cutting the content out. Inside the quotes, an unescaped quote, a control byte or a byte from 0x7F upwards is refused, because the writer puts only printable ASCII there as itself. A backslash must be followed by a known escape, and `\x` must be followed by two hex digits. A literal that ends in the middle of an escape, such as `b"ab\"`, is refused as well.

`\0` always means a single zero byte and never starts an octal number. The bytes 0x00 and 0x31 are written as `\01`, and the reader has to return exactly those two bytes. The reader is slightly more lenient than the writer in one respect: it accepts `\x41` where the writer would put `A`, and hex digits of either case. Both have one clear meaning, so refusing them would gain nothing.

The decoded bytes go through `from_bytes` and not straight into the private constructor. `debug` never writes a Hex tag around 16 bytes that came through `from_bytes`, but a person can type one. `Hex(b"0123456789abcdef")` holds 16 bytes and must become a Uuid, since the class promises that the same bytes give the same kind however they arrive. Inside the `Uuid` tag I use `Uuid::parse`, so the content may be in any form that function accepts.

Since both tags are now needed for writing and for reading, I give each one a named constant that `debug` and `from_str` share. Otherwise a later change to the spelling in one place could silently break the round trip. The introductory comment of the file describes the order in which `from_str` tries its forms, so it has to mention the debug form. The comment on the declaration in the header lists the accepted forms too, and should be extended separately.

A test should pass `debug().compact()` back through `from_str` and compare the ids for a UUID, an empty id, and a byte string that contains a newline, a carriage return, a tab, a zero byte followed by a digit, a backslash, a quote, 0x07 and 0xAB. It should check that the 16-byte `Hex` literal gives kind Uuid. It should also pin the refusals to `InvalidLen`: a missing closing parenthesis, an unknown escape, a truncated `\x4`, an unescaped inner quote, and a `Uuid` tag around something that is not a UUID.

@@ -1,10 +1,14 @@
 /*
  * ResourceId holds either a 16-byte Uuid or an arbitrary byte vector. from_bytes picks Uuid
- * exactly when there are 16 bytes, and from_str tries UUID text first, then hex. The byte
- * accessors return the same bytes for both forms. The text form is the UUID string or hex, and the
- * debug form tags Uuid or Hex, showing the bytes as a byte literal.
+ * exactly when there are 16 bytes, and from_str tries UUID text first, then the single-line debug
+ * form, then hex. The byte accessors return the same bytes for both forms. The text form is the
+ * UUID string or hex, and the debug form tags Uuid or Hex, showing the bytes as a byte literal.
  */
 #include "r42/sdk/types/resource_id.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "r42/sdk/types/account_id.hpp"
 #include "r42/sdk/types/hex.hpp"
@@ -12,6 +16,10 @@
 namespace r42::sdk::types {
 
 namespace {
+
+// The tags of the debug form, written by debug and read back by from_str.
+constexpr char kUuidTag[] = "Uuid";
+constexpr char kHexTag[] = "Hex";
 
 // A byte-string literal: b"…" with printable ASCII as itself, the usual backslash escapes, and
 // \xNN for every other byte.
@@ -42,6 +50,49 @@
   return out;
 }
 
+// What stands between the parentheses of "tag(…)", or nothing for a text in another form.
+std::optional<std::string_view> untag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag)) return std::nullopt;
+  text.remove_prefix(tag.size());
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bytes of a literal as byte_literal writes it, or nothing when `text` is no such literal.
+std::optional<std::vector<std::uint8_t>> parse_byte_literal(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("b\"") || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(2, text.size() - 3);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"') return std::nullopt;
+    if (b == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      switch (text[i]) {
+        case 'n': b = '\n'; break;
+        case 'r': b = '\r'; break;
+        case 't': b = '\t'; break;
+        case '0': b = '\0'; break;
+        case '\\': break;
+        case '"': b = '"'; break;
+        case 'x': {
+          // Exactly two hex digits belong to the escape.
+          if (text.size() - i < 3) return std::nullopt;
+          const int high = hex_digit_value(text[i + 1]);
+          const int low = hex_digit_value(text[i + 2]);
+          if (high < 0 || low < 0) return std::nullopt;
+          b = static_cast<std::uint8_t>((high << 4) | low);
+          i += 2;
+          break;
+        }
+        default: return std::nullopt;
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 ResourceId ResourceId::from_bytes(ByteView bytes) {
@@ -60,6 +111,13 @@
 
 ResourceId ResourceId::from_str(std::string_view text) {
   if (auto id = Uuid::parse(text)) return ResourceId(*id);
+  // The debug form. A tag is never hex text, so malformed contents end in the hex failure below.
+  if (auto inner = untag(text, kUuidTag)) {
+    if (auto id = Uuid::parse(*inner)) return ResourceId(*id);
+  }
+  if (auto inner = untag(text, kHexTag)) {
+    if (auto bytes = parse_byte_literal(*inner)) return from_bytes(std::move(*bytes));
+  }
   try {
     return ResourceId(hex_decode(text));
   } catch (const HexError&) {
@@ -91,8 +149,8 @@
 
 base::debug::Node ResourceId::debug() const {
   using base::debug::Node;
-  if (const auto* id = std::get_if<Uuid>(&value_)) return Node::tuple("Uuid", {id->debug()});
-  return Node::tuple("Hex", {Node::atom(byte_literal(bytes()))});
+  if (const auto* id = std::get_if<Uuid>(&value_)) return Node::tuple(kUuidTag, {id->debug()});
+  return Node::tuple(kHexTag, {Node::atom(byte_literal(bytes()))});
 }
 
 }  // namespace r42::sdk::types
